The change-notice tests say little about several folders being in play at once. Each quiet-time case asks for due folders a single time, so losing the folders that are still waiting would go unnoticed. The timed channel wait is checked on an empty channel, not with ids queued. At start-up, nothing shows that a folder sorted after an unwatchable one is still watched. Please cover these situations, so that one folder's hand-over, or one folder's failure, cannot silently cost another folder its scan. The existing checks stay as strict as they are.

The quiet-time logic exists because several folders can change at overlapping times, and each must be scanned once it has settled. The risky moment is the one where one folder is due and another is not. If the state is mishandled there, the second folder's notice disappears and its files stay unindexed until something else changes. That failure is silent, so the tests are the right place to guard against it.

The table-driven test falls short here. `QuietCase` holds the notices, one `check_at` and one `due` list, and the body calls `take_quiet` once. Whatever that call leaves inside the `Debounce` is never looked at. `take_quiet` is documented as taking folders out, so it changes the state as well as returning a list, and a single call can only verify the list.

The row "each folder is timed on its own" shows this well. Folder 1 is noted at 0 ms, folder 2 at 1000 ms, and the check is at 3500 ms with `{1}` expected. Suppose `take_quiet` cleared its whole map whenever something was due. It would still return `{1}` at 3500 ms, and the row would pass as it stands. If the same object is asked again at 3999 ms and 4000 ms, the right answers are an empty list and then `{2}`, because folder 2 has been quiet for 2999 ms and then for exactly 3000 ms. The faulty version returns an empty list at 4000 ms, and the test fails. A version that forgot to remove folder 1 would fail at 3999 ms instead.

So I want a row to be able to carry further checks. I give `QuietCase` a trailing `later` member, a vector of times with their expected ids, which defaults to empty. The row "exactly 3 s" then needs no rewriting, and the first check of every row keeps its values. I considered replacing `check_at` and `due` with one vector of checks, but that would rewrite every row and bury the simple ones in braces for no gain in coverage.

Two other rows gain from the same member. For "a newer notice postpones", the present check only shows that folder 1 is not due at 4000 ms. A `Debounce` that dropped the folder on its second notice would pass that too. The second notice is at 2500 ms, so a later check at 5500 ms must give `{1}`. For "both quiet", a later check at 20000 ms must give an empty list, which shows that both folders were really taken out.

When a later check fails, the row's description alone does not say which moment went wrong. I therefore print the offset in milliseconds next to `c.what`. The later checks must be listed in ascending time, since they all run against the same object, and a short comment on the type says so.

The table exercises `Debounce` directly, but the watch thread goes through `debounce_once`, which reads a notice from the channel and forwards due ids to the worker. I want one test there with two folders. Folder 9 is noticed at 0 ms and folder 4 at 1000 ms. The turn at 3000 ms must forward 9 and nothing else. A fresh notice for 9 arrives at 3500 ms, and the turn at 4000 ms must forward 4 alone. Folder 9 then stays back at 6499 ms and is forwarded again at 6500 ms.

That sequence pins two things the table cannot express, since its notices all come before its first check. A folder that has been forwarded can become pending again, and its new wait counts from the new notice. The new notice also must not move the other folder's deadline. I use ids 9 and 4 so that the order of forwarding differs from the numeric order, which means that a test passing by sorted ids alone is ruled out. The clock is a variable captured by reference, so no real time passes, and a small lambda sets it and runs one turn.

Underneath sits the timed receive. The existing check calls `recv_for(0ms)` on an empty, open channel and expects `timeout`. It is probably what `debounce_once` waits with, given that it takes a `wait` argument. A zero wait that reported `timeout` even though ids were queued would delay every folder. The new test queues 5 and 2 and expects them one by one in that order, followed by `timeout`. Then it queues 8, drops the only sender, and expects 8 before `closed`. This matches the documented rule that the receiver sees the end only once the senders are gone and the queue is drained.

The last gap is in the start-up case. After the check that ends in "new file not reported", it goes straight on to the second start. A folder whose watch fails is meant to be logged and left unwatched, while the others carry on. The strongest evidence for that is a change in a folder that comes after the failing one by name. So a file `y.txt` written into `zeta` must be reported as the second entry in `fresh`, under id 1 and with its full path. Requiring exactly two entries also catches an earlier file being reported again.

This check uses the real clock, so it costs at least another three seconds of quiet time. I accept that, because watching happens in the operating system and an injected clock cannot stand in for it. I reuse `eventually`, so a missing report ends in a clear failure message. The access to `fresh` stays under `mutex`, because the callback runs on the indexer thread.

I leave one behaviour alone: what `debounce_once` does when the worker's receiver has gone. The declaration only says that it returns false when the thread must end, which does not settle that case, and I do not want a test to invent a contract. Everything I do assert follows from the documented behaviour of the channel, the quiet time and the start-up, so no program code has to change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(ch.receiver.recv().status, IdReceiver::Status::closed);
 }
 
+TEST(IdChannel, TimedWaitHandsOutQueuedIdsOneByOne) {
+    auto ch = make_id_channel();
+    ASSERT_TRUE(ch.sender.send(5));
+    ASSERT_TRUE(ch.sender.send(2));
+    // Even a 0 ms wait delivers what is already queued, and takes one id at a time.
+    for (std::int64_t id : {5, 2}) {
+        auto got = ch.receiver.recv_for(0ms);
+        EXPECT_EQ(got.status, IdReceiver::Status::id);
+        EXPECT_EQ(got.id, id);
+    }
+    EXPECT_EQ(ch.receiver.recv_for(0ms).status, IdReceiver::Status::timeout);
+    // An id sent before the last sender went is still delivered before the end.
+    ASSERT_TRUE(ch.sender.send(8));
+    ch.sender = IdSender();
+    EXPECT_EQ(ch.receiver.recv_for(0ms).id, 8);
+    EXPECT_EQ(ch.receiver.recv_for(0ms).status, IdReceiver::Status::closed);
+}
+
 TEST(IdChannel, SendFailsOnceTheReceiverIsGone) {
     auto ch = make_id_channel();
     // On an empty but open channel, a 0 ms wait returns at once with timeout.
@@ -65,11 +83,17 @@
     std::int64_t folder;
     std::chrono::milliseconds at;
 };
+// A further check on the same Debounce, after the case's first one; listed in ascending time.
+struct LaterCheck {
+    std::chrono::milliseconds at;
+    std::vector<std::int64_t> due;
+};
 struct QuietCase {
     const char* what;
     std::vector<Notice> notices;
     std::chrono::milliseconds check_at;
     std::vector<std::int64_t> due;
+    std::vector<LaterCheck> later = {};
 };
 
 class QuietTime : public ::testing::TestWithParam<QuietCase> {};
@@ -83,6 +107,10 @@
     // In "both quiet", folder 2 is noted before folder 1 yet the result is {1, 2}, so due ids come
     // back ascending rather than in notice order.
     EXPECT_EQ(d.take_quiet(t0 + c.check_at), c.due) << c.what;
+    // Folders handed back are gone; those still waiting keep their own notice time.
+    for (const auto& l : c.later) {
+        EXPECT_EQ(d.take_quiet(t0 + l.at), l.due) << c.what << ", at " << l.at.count() << " ms";
+    }
 }
 
 // "a newer notice postpones": the last notice is at 2500 ms, so at 4000 ms only 1500 ms have
@@ -91,9 +119,15 @@
     Cases, QuietTime,
     ::testing::Values(QuietCase{"just short of 3 s", {{1, 0ms}}, 2999ms, {}},
                       QuietCase{"exactly 3 s", {{1, 0ms}}, 3000ms, {1}},
-                      QuietCase{"a newer notice postpones", {{1, 0ms}, {1, 2500ms}}, 4000ms, {}},
-                      QuietCase{"each folder is timed on its own", {{1, 0ms}, {2, 1000ms}}, 3500ms, {1}},
-                      QuietCase{"both quiet", {{2, 0ms}, {1, 100ms}}, 9000ms, {1, 2}}));
+                      QuietCase{"a newer notice postpones",
+                                {{1, 0ms}, {1, 2500ms}}, 4000ms, {},
+                                {{5500ms, {1}}}},
+                      QuietCase{"each folder is timed on its own",
+                                {{1, 0ms}, {2, 1000ms}}, 3500ms, {1},
+                                {{3999ms, {}}, {4000ms, {2}}}},
+                      QuietCase{"both quiet",
+                                {{2, 0ms}, {1, 100ms}}, 9000ms, {1, 2},
+                                {{20000ms, {}}}}));
 
 TEST(DebounceOnce, ForwardsAFolderOnceItHasBeenQuiet) {
     auto changes = make_id_channel();
@@ -129,6 +163,39 @@
     changes.sender = IdSender();
     // With no sender left, debounce_once returns false, the signal for its caller to stop.
     EXPECT_FALSE(debounce_once(changes.receiver, work.sender, state, clock, 0ms));
+}
+
+TEST(DebounceOnce, KeepsOtherFoldersWaitingWhenOneIsForwarded) {
+    auto changes = make_id_channel();
+    auto work = make_id_channel();
+    Clock::time_point now{};
+    SteadyClock clock = [&] { return now; };
+    Debounce state;
+    // One turn of the watch thread with the clock at the given offset.
+    auto turn_at = [&](std::chrono::milliseconds at) {
+        now = Clock::time_point{} + at;
+        return debounce_once(changes.receiver, work.sender, state, clock, 0ms);
+    };
+
+    changes.sender.send(9);
+    ASSERT_TRUE(turn_at(0ms));
+    changes.sender.send(4);
+    ASSERT_TRUE(turn_at(1000ms));
+    // Folder 9 has been quiet for 3000 ms, folder 4 for only 2000 ms.
+    ASSERT_TRUE(turn_at(3000ms));
+    EXPECT_EQ(work.receiver.try_recv(), 9);
+    EXPECT_EQ(work.receiver.try_recv(), std::nullopt);
+
+    // A new notice for folder 9 starts its wait afresh and leaves folder 4's wait alone.
+    changes.sender.send(9);
+    ASSERT_TRUE(turn_at(3500ms));
+    ASSERT_TRUE(turn_at(4000ms));
+    EXPECT_EQ(work.receiver.try_recv(), 4);
+    EXPECT_EQ(work.receiver.try_recv(), std::nullopt);
+    ASSERT_TRUE(turn_at(6499ms));
+    EXPECT_EQ(work.receiver.try_recv(), std::nullopt);
+    ASSERT_TRUE(turn_at(6500ms));
+    EXPECT_EQ(work.receiver.try_recv(), 9);
 }
 
 // ---- start-up ----------------------------------------------------------------------------------
@@ -254,6 +321,20 @@
             finish(false, "new file not reported");
     }
 
+    // By name, Alpha comes before the unplugged folder and zeta after it, so a report from zeta
+    // shows that the failed watch did not keep later folders from being watched.
+    std::ofstream(zeta / "y.txt") << "psi";
+    bool zeta_reported = eventually([&] {
+        std::lock_guard lock(mutex);
+        return fresh.size() > 1;
+    });
+    {
+        std::lock_guard lock(mutex);
+        if (!zeta_reported || fresh.size() != 2 || fresh[1].first != 1 ||
+            fresh[1].second != std::vector<fs::path>{zeta / "y.txt"})
+            finish(false, "new file in the folder after the unplugged one not reported");
+    }
+
     // A second start changes nothing.
     auto* first = folder_index();
     // A second start must keep the same index pointer and leave open_index working. Its "already
